Page objects taken out of the page tree but kept alive should have their device model bindings covered by tests. Pin down that a removed object and its child receive no queued changes, and that both are bound again once the object rejoins the tree.

A page object can leave the tree in two ways: it is deleted, or RemoveChild detaches it and hands it back to the caller. CDevProcess promises the same for both, namely that nothing is delivered to the object afterwards. Deletion is probably tested already, but it leaves no object that could come back. With a detached object, a stale binding would not crash. It would just keep sending values to a control that is no longer on the page, so a regression here would be easy to miss.

The scenario needs a nested listener, because the subtree has to lose its bindings along with its root. The Add helper always calls m_manager.AddChild, so it can only create top-level listeners. I give it an optional parent that defaults to the manager. Add(10) still creates a direct child of the manager, while Add(12, eleven) puts 12 under 11. Constructing the child by hand in the test would also work, but the optional parent keeps the setup short and leaves the existing one-argument calls valid.

The order of steps matters. I queue 10, 11 and 12 while all three are bound, because QueueChange drops an index that has no listener. Removing 11 only after that means the dispatch meets pending entries whose slots have since been cleared. The expected log is the single delivery {ten, 10, 0.5f, 1, 0}. Keeping 10 in the tree proves that the pass really ran, which an empty log would not show.

After that, the test adds the same object back and expects slots 11 and 12 to hold eleven and inner again. I check the bindings there rather than a second delivery, since the binding is what joining the tree has to restore. Adding it back also returns ownership to the manager, so the test has nothing to free itself. RemoveChild's result is asserted first, because the later checks mean little if the object was never detached.

@@ -118,11 +118,11 @@
 
 class CDevProcessTest : public testing::Test {
 protected:
-    // Adds a listener with the id as a top-level child of the manager.
-    Listener* Add(std::int32_t id)
+    // Adds a listener with the id as a child of the parent, or of the manager when none is given.
+    Listener* Add(std::int32_t id, CCPageObject* parent = nullptr)
     {
         auto* object = new Listener(id, m_log);
-        m_manager.AddChild(object);
+        (parent != nullptr ? parent : &m_manager)->AddChild(object);
         return object;
     }
 
@@ -362,6 +362,25 @@
     EXPECT_EQ(m_log, (std::vector<Delivery>{{ten, 10, 0.5f, 0, 0}}));
 }
 
+// Removal detaches the object without deleting it, so it can join again and must then be rebound.
+TEST_F(CDevProcessTest, RemovedPageObjectIsUnboundUntilItJoinsAgain)
+{
+    Listener* ten = Add(10);
+    Listener* eleven = Add(11);
+    Listener* inner = Add(12, eleven);
+    AttachToManager();
+    for (const std::uint32_t index : {10, 11, 12}) {
+        m_process.QueueChange(index);
+    }
+    ASSERT_EQ(m_manager.RemoveChild(eleven), eleven);
+    m_process.DispatchChanges();
+    EXPECT_EQ(m_log, (std::vector<Delivery>{{ten, 10, 0.5f, 1, 0}}));
+
+    ASSERT_TRUE(m_manager.AddChild(eleven));  // the manager owns it again
+    EXPECT_EQ(m_process.GetListener(11), eleven);
+    EXPECT_EQ(m_process.GetListener(12), inner);
+}
+
 TEST_F(CDevProcessTest, ForgettingAListenerClearsEveryIndexItHolds)
 {
     // Attaching comes first because SetListener has no effect without a table.
